The tests of the serial class check that HUPCL is clear on the terminal after the program has run, but they say nothing about the rest of its settings. A serial class that also changed the speed, a control character or a flag while clearing HUPCL would pass that check, although the adapter may carry settings that another program chose. The tests should show that opening the port changes no terminal setting but HUPCL, also on a terminal with non-default settings and when the program ends with the port open. A failure should say which setting differs.

The termios test prepares the terminal with `SetHupcl(hupcl)`, runs the probe, reads the settings back through the master side and evaluates `t.c_cflag & HUPCL`. That is one bit of one field. The input, output and local flags, the speeds, the control characters and the other bits of `c_cflag` are all in `t` at that moment, and none of them is looked at there.

The gap matters because `tcsetattr` has no call for a single flag. Whoever clears HUPCL has to write the complete structure back, so a mistake in that write can reach any setting. A class that built a fresh `termios`, or called `cfmakeraw` before writing, would still leave HUPCL clear. Recording which calls are made cannot close this gap either, because the name of a call says nothing about the values it carries.

As an example, take a terminal with HUPCL set and VTIME at 5, and suppose the class clears HUPCL but also writes VTIME as 0. The present expression gives 0, which equals `0u`, so the check passes. With a comparison of all settings, the expected text has the value 5 on the VTIME line and the actual text has 0, so the check fails and names that entry. If the class clears only HUPCL, both texts are equal and the test passes as before.

I take the expected settings from the terminal itself, after it has been prepared and before the probe starts, and clear HUPCL in that copy. Writing the expected values out by hand would be worse, since a pseudo-terminal may adjust some control flags when they are set. Reading them back means that the comparison starts from what the kernel really stored. The same copy serves the loop pass where HUPCL is already clear, because clearing it again changes nothing.

For the comparison I turn the settings into text with one named value per line. Comparing the structures with `memcmp` would be shorter, but it could trip over padding and would only report that something differs. Separate expectations for every field would repeat themselves in three tests. The text covers the four flag words, the line discipline, both speeds and all `NCCS` control characters, and two unequal strings show directly which line is wrong.

Checking the default settings alone is still weak. A class that reset the terminal to common defaults could go unnoticed if the terminal had those defaults anyway. A separate test therefore prepares raw mode, CSTOPB, CLOCAL, a VMIN of 0 and a VTIME of 5, at 9600 and then at 115200 baud. Two speeds are useful because a class that forced either one of them would pass one round and fail the other. HUPCL is set in both rounds, so the class has a reason to write the settings back, and the expected copy has it clear, so the comparison also shows that this write happened.

That test needs a guard of its own. If the terminal silently ignored the requested speed, the comparison would still succeed but would prove less than it claims. I therefore assert that the output speed read back equals the requested one before the probe runs. I also expect `open ok` in the output, so that a failed open cannot pass for a careful one. The steps end with `close`, because the second round uses the same terminal and a port left open would probably stay held exclusively.

The test of how the lines stay at the end of the program is the other place where this belongs. It already calls `SetHupcl(true)` for each case and compares the recorded `hangup` with `c.hangup`. I add that HUPCL on the terminal itself agrees with `c.hangup`, so the record and the real setting support each other. This covers endings with the port still open, where nothing could restore a setting afterwards.

One case there needs different treatment. With `c.hangup` true the probe leaves HUPCL set, so an expected copy with HUPCL clear would be wrong for it. That case also describes a program without the serial class, and what such a program does to other settings is not what these tests are about. I therefore compare the complete settings only when `c.hangup` is false, and check just HUPCL in every case.

All of this stays in the test fixture and the tests, and the existing HUPCL check remains next to the wider one. The new helper that reads the settings uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion only works in a function returning void. The checks rest on the class reading the settings, clearing HUPCL and writing the same structure back. That is probably exactly what it does, and it is the behaviour worth pinning down.

@@ -115,6 +115,35 @@
             r.log =
                 QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return r;
+    }
+
+    // The terminal's settings as they are now.
+    termios Settings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(pty->Master(), &t), 0);
+        return t;
+    }
+
+    // What the serial class has to leave behind: the settings of now, only HUPCL clear.
+    termios SettingsWithoutHupcl() const {
+        termios t = Settings();
+        t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+        return t;
+    }
+
+    // The settings by name, one per line, so a failed comparison shows which one differs.
+    static std::string Describe(const termios& t) {
+        QStringList s{
+            QStringLiteral("iflag %1").arg(Hex(t.c_iflag)),
+            QStringLiteral("oflag %1").arg(Hex(t.c_oflag)),
+            QStringLiteral("cflag %1").arg(Hex(t.c_cflag)),
+            QStringLiteral("lflag %1").arg(Hex(t.c_lflag)),
+            QStringLiteral("line %1").arg(static_cast<int>(t.c_line)),
+            QStringLiteral("speed in %1 out %2").arg(::cfgetispeed(&t)).arg(::cfgetospeed(&t)),
+        };
+        for (int i = 0; i < NCCS; ++i)
+            s << QStringLiteral("cc[%1] %2").arg(i).arg(static_cast<int>(t.c_cc[i]));
+        return s.join(QLatin1Char('\n')).toStdString();
     }
 
     // Sets or clears HUPCL on the terminal, as the system or another program left it.
@@ -210,6 +239,7 @@
     for (const bool hupcl : {false, true}) {
         SCOPED_TRACE(hupcl);
         SetHupcl(hupcl);
+        const termios kept = SettingsWithoutHupcl();
         const auto r =
             Run({QStringLiteral("mark=open"), QStringLiteral("open"), QStringLiteral("mark=lines"),
                  QStringLiteral("rts=1"), QStringLiteral("dtr=1"), QStringLiteral("brk=1"),
@@ -236,6 +266,31 @@
         termios t{};
         ASSERT_EQ(::tcgetattr(pty->Master(), &t), 0);
         EXPECT_EQ(t.c_cflag & HUPCL, 0u);
+        // And every other setting is as it was before.
+        EXPECT_EQ(Describe(t), Describe(kept));
+    }
+}
+
+// Settings another program chose, far from a terminal's defaults, outlast the write that
+// clears HUPCL.
+TEST_F(SerialShim, SettingsOfAnotherProgramSurviveClearingHupcl) {
+    for (const speed_t speed : {B9600, B115200}) {
+        SCOPED_TRACE(speed);
+        termios t = Settings();
+        ::cfmakeraw(&t);
+        ASSERT_EQ(::cfsetspeed(&t, speed), 0);
+        t.c_cflag |= HUPCL | CSTOPB | CLOCAL;
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 5;
+        ASSERT_EQ(::tcsetattr(pty->Master(), TCSANOW, &t), 0);
+        const termios kept = SettingsWithoutHupcl();
+        ASSERT_EQ(::cfgetospeed(&kept), speed) << "the terminal took the speed";
+
+        const auto r = Run({QStringLiteral("open"), QStringLiteral("rts=1"),
+                            QStringLiteral("rts=0"), QStringLiteral("close")});
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.output.contains(QStringLiteral("open ok")));
+        EXPECT_EQ(Describe(Settings()), Describe(kept));
     }
 }
 
@@ -269,11 +324,18 @@
         SCOPED_TRACE(c.what);
         ReplacePty();
         SetHupcl(true);
+        const termios kept = SettingsWithoutHupcl();
         const auto r = Run(c.steps);
         ASSERT_EQ(r.exitCode, 0);
         ASSERT_FALSE(r.log.isEmpty());
         EXPECT_EQ(r.log.last(), c.lines) << r.log.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(r.log.contains(QStringLiteral("hangup")), c.hangup);
+        // The terminal itself agrees, and the serial class changed no other setting.
+        const termios after = Settings();
+        EXPECT_EQ((after.c_cflag & HUPCL) != 0, c.hangup);
+        if (!c.hangup) {
+            EXPECT_EQ(Describe(after), Describe(kept));
+        }
     }
 }
 
